The checks for the design check settings and material values leave much of both untested. Of the settings, neither the constant C nor the symbol switch is checked, nor is the return to the start values. For aluminium, the shear modulus only has to be above 0, which steel's 81000 would also satisfy, and unknown or user-defined grades do not appear. Please cover these cases, the way back to the automatic computation model, and the grade name on the DIN route. A wrong setting or material value changes a design result without any visible failure.

The fixture Check_Settings_Test already resets the design check settings before and after every test, yet the only setting it exercises among them is the computation model. The constant C of the aluminium equivalent-stress limit and the symbol switch have no check here. Both are plain module state, so a setter that stores the wrong value, or a reset that forgets one of them, would carry over into later calculations without any error.

The material side has a sharper weakness. The aluminium call to Check_Elastic_Moduli compares E with the catalogue but asks only that G_alu is greater than 0. The function writes 81000 to the G output before it looks at the material, so an implementation that never fetched the aluminium G would leave steel's 81000 there. With G_alu at 81000, the present EXPECT_GT(G_alu, 0.0) passes, although the shear modulus is wrong for aluminium.

I therefore take G from Alu_Grade_Moduli for the same grade 3 and require equality. The old comparison with 0 stays, because it still guards against a catalogue that answers 0 itself. With the same faulty 81000, the new equality fails as long as the catalogue holds a different G for grade 3, which it probably does. I do not want to rest on that assumption alone, so a second case with values of my own has to settle it.

That second case is a user-defined aluminium grade. I copy the built-in record 3, change its name, raise f0 by 10, and set E to 68000 and G to 25000. These two literals belong to neither steel nor a fallback that I copy from somewhere, so a default that slips through cannot look like the right answer. Here a leftover 81000 fails against 25000 whatever the built-in catalogue contains.

I deliberately give the user grade the number 3, the same number as the built-in grade it is copied from. The stored id is then 3 with kUserAluGradeBit set, and only that bit separates the two. If the grade word lost the bit on its way to the material functions, the check would return the built-in f0, which is lower by 10. The test also asks for grade 3 without the bit and expects the f0 read before the user grade existed, so the built-in grade must not be shadowed either.

Aluminium strength in these functions does not depend on the thickness, so I ask for the user grade's f0 at both 10 mm and 50 mm. Steel S235 drops from 235 to 215 between 40 mm and 50 mm in the existing table, and a mix-up of the two routes is most likely to show there. After the user grade is deleted, the same word must give 180 and "?????", because a project can still hold the id of a grade that no longer exists.

The same fallback needs a case that does not depend on user grades at all. The number 200 is neither a built-in row, which run from 0 to 96, nor marked as a user grade. For it the strength is 180, the moduli come from the catalogue's fallback record and the name is "?????". I write 180 as a literal because it is a documented value, but compare E and G with Alu_Grade_Fallback, because the catalogue's interface gives no numbers for them.

User grades live in one list for the whole program, so a grade left behind by one test could answer in another. A small fixture, User_Alu_Grade_Test, resets that list before and after the test. Cleaning up at the end of the test body would be shorter, but the ASSERT_EQ on the id returns early on failure and would skip it. I keep this apart from Check_Settings_Test because that fixture prepares a section set-up that the grade test has no use for.

For the settings, C accepts only positive values. Setting 1.1 must return the former 1.2 and read back as 1.1. Setting 0 must return 1.1 and bring back 1.2, and a negative value after 1.5 must do the same. I include 0 as well as a negative number because the boundary belongs to the rejected side, and a condition of x >= 0 would otherwise go unnoticed. A C of 0 in a stress limit would be a serious error.

The symbol switch is more useful to test by its effect than by its stored number. Steel and aluminium use the Eurocode symbols regardless of the switch, while any other material kind follows its bit 0. The table therefore holds steel and aluminium with the switch at 0, and kind 0 with the switch at 0, 1 and 2. The value 2 is the edge case: it is non-zero but has bit 0 clear, so the symbols must remain "b/t" and "Q". A test for non-zero instead of bit 0 would give "c/t" and "V" there. The selected symbol set stays in force after the test, but each check probably selects its own set again, so I do not restore it.

The existing computation model test goes from 4096 to 2 and stops there, with g_analyses at 2. Returning to the automatic model is also a change and must drop the cached section. I extend the same test: the setter returns 2, and after two further set-ups the count is 3. The first set-up raises it, and the second is answered from the cache. A count of 2 would mean a stale section, and a count of 4 would mean that the cache never took hold again.

The extra record switch currently has only its number checked, while callers want the lists behind it. Get_Extra_Record must give no record while the switch is off and one once it is on, so I check the pointer on both sides of the call with 7. A separate test then turns on the switch and changes all three design check settings, calls the two reset functions, and expects 1.2, 0, 4096, a flag of 0 and no record. The fixture depends on these resets, so a broken one would make the other tests depend on their order.

On the steel side I add the DIN route, represented by material kind 0. Its grade word is the bare number 5, without the Eurocode mark, and the name must be "S235 (St37)". The present lines reach that name only by passing the bare 5 with the steel kind, which is not how the grade word is formed for steel. I do not add strength or moduli for this route, because I would have to guess the values its table holds.

I considered widening the table of strengths with columns for E, G and the name. That would make all rows uniform, but it would also force a rewrite of checks that are fine today, such as the call with a null G output. Adding one row and keeping the moduli and names in their own sections leaves every existing expectation in place. No production code needs to change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,7 @@
 // The material values of a grade word and the module settings around them: S235 (id 5) has E = 210000, G = 81000 N/mm², f_y 235 up to
-// 40 mm and 215 above (EN 10025-2 as the grade table holds it).
+// 40 mm and 215 above (EN 10025-2 as the grade table holds it). Aluminium is checked against the
+// grade catalogue, its fallback and a user grade; the settings by their start values, what the
+// setters keep and what follows from them.
 
 #include "sectioncheck/check_materials.h"
 #include "sectioncheck/design_check_settings.h"
@@ -81,6 +83,13 @@
     }
 };
 
+// The user grades are one list of the whole program: emptied before and after the test, also when
+// an assertion ends it early.
+struct User_Alu_Grade_Test : ::testing::Test {
+    void SetUp() override { Alu_Grade_Reset(); }
+    void TearDown() override { Alu_Grade_Reset(); }
+};
+
 } // namespace
 
 TEST_F(Check_Settings_Test, ComputationModelInvalidatesOnlyOnAChange) {
@@ -100,11 +109,54 @@
     EXPECT_EQ(Set_Section_Computation_Model(2), 2);
     ASSERT_LE(Setup_Again(), 0);
     EXPECT_EQ(g_analyses, 2);
+
+    // The way back to the automatic model is a change too: one more analysis, then the cache.
+    EXPECT_EQ(Set_Section_Computation_Model(kSection_Model_Automatic), 2);
+    ASSERT_LE(Setup_Again(), 0);
+    ASSERT_LE(Setup_Again(), 0);
+    EXPECT_EQ(g_analyses, 3);
+}
+
+TEST_F(Check_Settings_Test, ElasticConstantKeepsPositiveValuesOnly) {
+    EXPECT_DOUBLE_EQ(Get_Elastic_Constant_C(), 1.2);
+    EXPECT_DOUBLE_EQ(Set_Elastic_Constant_C(1.1), 1.2);
+    EXPECT_DOUBLE_EQ(Get_Elastic_Constant_C(), 1.1);
+    // Zero belongs to the refused values, which bring the 1.2 back.
+    EXPECT_DOUBLE_EQ(Set_Elastic_Constant_C(0.0), 1.1);
+    EXPECT_DOUBLE_EQ(Set_Elastic_Constant_C(1.5), 1.2);
+    EXPECT_DOUBLE_EQ(Set_Elastic_Constant_C(-3.0), 1.5);
+    EXPECT_DOUBLE_EQ(Get_Elastic_Constant_C(), 1.2);
+}
+
+TEST_F(Check_Settings_Test, SymbolSwitchDecidesForTheDinRouteAlone) {
+    struct Case {
+        const char* what;
+        int         material_kind, symbol_switch;
+        const char* classification;
+        const char* shear;
+    };
+    // Only bit 0 of the switch counts, so 2 leaves the DIN symbols.
+    const Case cases[] = {
+        {"steel", kCheck_Material_Steel, 0, "c/t", "V"},
+        {"aluminium", kCheck_Material_Aluminium, 0, "c/t", "V"},
+        {"DIN, switch 0", 0, 0, "b/t", "Q"},
+        {"DIN, switch 1", 0, 1, "c/t", "V"},
+        {"DIN, switch 2", 0, 2, "b/t", "Q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_Symbol_Switch(c.symbol_switch);
+        Select_Section_Check_Symbols(c.material_kind);
+        EXPECT_STREQ(Section_Check_Symbol_Set().classification, c.classification);
+        EXPECT_STREQ(Section_Check_Symbol_Set().shear, c.shear);
+    }
 }
 
 TEST_F(Check_Settings_Test, ExtraRecordSwitchIsZeroOrOne) {
     EXPECT_EQ(Get_Extra_Record_Flag(), 0);
+    EXPECT_EQ(Get_Extra_Record(), nullptr);
     EXPECT_EQ(Set_Extra_Record_Flag(7), 0);
+    EXPECT_NE(Get_Extra_Record(), nullptr);
     // Any non-zero value is meant to read back as 1: the 7 is stored as 1, and the next setter
     // call returns that 1.
     EXPECT_EQ(Get_Extra_Record_Flag(), 1);
@@ -112,7 +164,26 @@
     EXPECT_EQ(Get_Extra_Record_Flag(), 0);
 }
 
+// The fixture relies on both resets to keep the tests independent of their order.
+TEST_F(Check_Settings_Test, ResetsRestoreTheStartValues) {
+    EXPECT_EQ(Set_Symbol_Switch(1), 0);
+    EXPECT_EQ(Get_Symbol_Switch(), 1);
+    Set_Elastic_Constant_C(1.1);
+    Set_Section_Computation_Model(2);
+    Reset_Design_Check_Settings();
+    EXPECT_DOUBLE_EQ(Get_Elastic_Constant_C(), 1.2);
+    EXPECT_EQ(Get_Symbol_Switch(), 0);
+    EXPECT_EQ(Get_Section_Computation_Model(), 4096);
+
+    Set_Extra_Record_Flag(1);
+    Reset_Section_Design_Check_State();
+    EXPECT_EQ(Get_Extra_Record_Flag(), 0);
+    EXPECT_EQ(Get_Extra_Record(), nullptr);
+}
+
 TEST(CheckMaterials, ValuesOfTheMaterialKind) {
+    const int16_t din = 0;            // any kind but steel and aluminium
+    const int32_t no_alu_grade = 200; // neither a built-in row (0 to 96) nor a user grade
     const int16_t steel = kMethod_Material_Steel, aluminium = kMethod_Material_Aluminium;
     const int32_t s235 = Method_Word_For_Form(&steel, 5);
     struct Case {
@@ -130,6 +201,7 @@
         {"S235 at 40 mm", &steel, s235, 40.0, 235.0},
         {"S235 at 50 mm", &steel, s235, 50.0, 215.0},
         {"aluminium grade 3", &aluminium, 3, 50.0, Alu_Grade_F0(3)},
+        {"unknown aluminium grade", &aluminium, no_alu_grade, 50.0, 180.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +216,17 @@
     G = 0;
     EXPECT_DOUBLE_EQ(Check_Elastic_Moduli(&steel, s235, &G), 210000.0);
     EXPECT_DOUBLE_EQ(G, 81000.0);
-    double G_alu = 0;
-    EXPECT_DOUBLE_EQ(Check_Elastic_Moduli(&aluminium, 3, &G_alu), Alu_Grade_Moduli(3, nullptr));
+    // 81000 is written before the grade is read, so a G above 0 could still be the steel's; the
+    // catalogue's own G is expected.
+    double       G_alu = 0, G_table = 0;
+    const double E_table = Alu_Grade_Moduli(3, &G_table);
+    EXPECT_DOUBLE_EQ(Check_Elastic_Moduli(&aluminium, 3, &G_alu), E_table);
     EXPECT_GT(G_alu, 0.0);
+    EXPECT_DOUBLE_EQ(G_alu, G_table);
+    G_alu = 0;
+    EXPECT_DOUBLE_EQ(Check_Elastic_Moduli(&aluminium, no_alu_grade, &G_alu),
+                     Alu_Grade_Fallback()->E);
+    EXPECT_DOUBLE_EQ(G_alu, Alu_Grade_Fallback()->G);
 
     // A missing kind costs only the name; strength and moduli are still found from the word, as
     // checked above.
@@ -156,4 +236,35 @@
     EXPECT_STREQ(Check_Grade_Name(&steel, 5), "S235 (St37)");
     EXPECT_STREQ(Check_Grade_Name(&steel, s235), "S235"); // the Eurocode table's name
     EXPECT_STREQ(Check_Grade_Name(&aluminium, 3), Alu_Grade_Designation(3));
-}
+    EXPECT_STREQ(Check_Grade_Name(&aluminium, no_alu_grade), "?????");
+    // The DIN route's word is the bare number.
+    EXPECT_EQ(Method_Word_For_Form(&din, 5), 5);
+    EXPECT_STREQ(Check_Grade_Name(&din, Method_Word_For_Form(&din, 5)), "S235 (St37)");
+}
+
+TEST_F(User_Alu_Grade_Test, AnswersByItsOwnIdUntilItIsDeleted) {
+    const int16_t aluminium = kMethod_Material_Aluminium;
+    const double  built_in_f_0 = Alu_Grade_F0(3);
+    // The number of a built-in grade, so that only kUserAluGradeBit tells the two apart.
+    Alu_Grade own = *Alu_Grade_Record(3);
+    own.id = 3;
+    own.designation = "Own O1", own.alloy = "Own", own.temper = "O1";
+    own.f0 = built_in_f_0 + 10;
+    own.E = 68000, own.G = 25000;
+    const int32_t id = Alu_Grade_Set_User(&own);
+    ASSERT_EQ(id, 3 | kUserAluGradeBit);
+
+    const int32_t word = Method_Word_For_Form(&aluminium, id);
+    EXPECT_DOUBLE_EQ(Check_Yield_Strength(&aluminium, word, 10.0), own.f0);
+    EXPECT_DOUBLE_EQ(Check_Yield_Strength(&aluminium, word, 50.0), own.f0);
+    double G = 0;
+    EXPECT_DOUBLE_EQ(Check_Elastic_Moduli(&aluminium, word, &G), 68000.0);
+    EXPECT_DOUBLE_EQ(G, 25000.0);
+    EXPECT_STREQ(Check_Grade_Name(&aluminium, word), "Own O1");
+    EXPECT_DOUBLE_EQ(Check_Yield_Strength(&aluminium, 3, 10.0), built_in_f_0);
+
+    // A word kept beyond its grade gets the fallback.
+    ASSERT_EQ(Alu_Grade_Delete_User(id), 1);
+    EXPECT_DOUBLE_EQ(Check_Yield_Strength(&aluminium, word, 10.0), 180.0);
+    EXPECT_STREQ(Check_Grade_Name(&aluminium, word), "?????");
+}
